Several tests of the command-line parsing state more in their names and comments than they check. The highest port is never accepted in a check, a bracketed address without a usable port is never refused, and the receiver never stands between two steps. A token is never given before its hello, the status for an overlong key is not checked, and the effect of --take-over is checked in one order only. Please make these tests check what they state, and correct the note on what a failed expectation returns. Existing checks stay, and the program's behaviour does not change.

These tests are the description of the command line, so a comment that promises more than the checks below it does harm. Someone who changes the parser reads the comment, sees the test pass and concludes that the promise still holds. I compare each statement with the checks beneath it and find several places where a wrong parser would pass the test that claims to exclude it. The parser itself seems right. The faulty logic is in the tests.

The first false statement is about the helper `ended`. Its comment says that after a successful parse any check of the status or text fails. The helper then returns status -1 and an empty text. A check of the status does fail, but a check that the text lacks something passes, because an empty string contains nothing. The helper's own `EXPECT_FALSE` still records a failure, so no test passes wrongly for this reason alone. The comment is wrong all the same, and it invites negative text checks without a status check.

I could give the returned `EarlyEnd` a conspicuous text instead, but a negative match would accept that text too. No sentinel text fails both positive and negative matches. So I correct the comment, and I check the status wherever the only check is that something is absent from the text.

The key test has exactly that shape. Its comment says that a key with one letter too many ends with status 2, yet for `letters + "0"` it looks only at the text. If that input ended with status 1 and a harmless message, the present lines would pass. With the new lines the same result fails, because 1 is not 2. I store the result once and check its status and its text, so the existing text check stays.

Two further points in that test are worth settling. The comparison of the parsed key with `PairingKey::parse(letters)` also holds when both sides are absent, since two empty optionals are equal. I therefore assert first that the sample really is a key. Also, the only key that is too short has four letters, which is far from the limit of 26. `letters.substr(1)` has 25 letters, so together with the overlong one it pins the length from both sides. `PairingKey::parse` accepts only the exact text of a key, so status 2 is the right expectation for it.

For addresses, the accepted ports are bounded by 1, which is read successfully, and by the refusal of 0 and 65536. Nothing shows that 65535 is accepted. A parser with the condition `port < 65535` would pass all the present port checks, although it refuses a valid port. `HostAndPort::port` is a `std::uint16_t`, so 65535 is the largest value it can hold, and the comment already places 65536 just outside. I check 65535 for a named host and for a bracketed address, because the two forms may well be split by different code.

The refusals have a similar gap. The only bracketed text among them is `[]:1`, which lacks a host. A bracketed address that lacks a port is not tried, although the test is named for the case where either is missing. I add `[::1]`, `[::1]:`, `[::1]:0`, `[::1]:65536` and `[::1]:x`. The last four repeat for brackets what `a:`, `a:0`, `a:65536` and `a:x` establish for a plain host. The first one matters because its own colons could be mistaken for the separator before a port.

The receiver test says that the receiver does not end the list of steps, but in both of its checks the receiver is the last argument. Suppose a parser stopped collecting steps at the first bare argument. For `--send`, `mute 3`, `a:1` it would return the receiver and one step, just as the present lines expect. For `--send`, `mute 3`, `a:1`, `--expect`, `busy` it would again return one step, where the new lines require two. So this input separates the two behaviours, and the old one cannot.

In that new case I check more than the count. The first step must be the datagram `0x01, 0x04, 0x02` and the second must be the expectation `busy`, so a step that is replaced or doubled is noticed too. I use `ASSERT_EQ` for the count, because the indexing that follows needs both elements to exist. I also check a receiver that stands first, which completes the phrase "at any place" in the test's name.

The token test is named for a token wherever it stands, but it tries only a token behind the hello. That is the harder order, since the datagram probably has to be completed after all arguments have been read. A solution that only patches the steps collected so far when it meets `--token` would pass, yet leave a later hello without its token. With the arguments `--send hello --token 258 --send hello`, such a parser gets the first datagram right and the second one wrong. The new case expects the same ten bytes, ending in 1 and 2, from both steps.

The test for output as lines names running a script, but its only script is a single `--wait`. `RemoteArguments::plain()` depends on whether the list of steps is empty, so the kind of step makes no difference. I add one case each for `--send` and `--expect`. They are cheap, and they would catch a later version of `plain()` that looks at one kind of step.

The take-over test puts `--take-over` in front of the step and, apart from the time-out, reads only `script.needsControl`. The separate member `takeOver` is not looked at there, although the program probably uses it to ask for control. I check this member with and without the option. I also put the option behind the step, because `needsControl` belongs to the whole script and the order must not matter. A command line without arguments must not wait for control either, which supports the word "only" in the comment.

I consider turning all of this into tables of inputs with expected results, but that would rewrite checks that are already right and would make their failures harder to read. Small additions beside the existing checks keep each test about one statement. No existing check is removed or weakened, and no production code changes. What still has to be confirmed is that the whole suite passes against the current parser. If one of the new cases fails, that is a defect in the parser and no reason to loosen the case.

@@ -20,8 +20,9 @@
     return result ? *std::move(result) : RemoteArguments{};
 }
 
-// A parse that succeeds returns status -1, which no EarlyEnd uses, so any check of the status or
-// text then fails.
+// A parse that succeeds returns status -1, which no EarlyEnd uses, so any check of the status then
+// fails. The text is empty and therefore passes a check that something is absent from it: a test
+// with such a check must look at the status as well.
 EarlyEnd ended(const Arguments& arguments) {
     const auto result = parseArguments(arguments, "1.2.3");
     EXPECT_FALSE(result.has_value());
@@ -30,14 +31,21 @@
 
 TEST(HostAndPort, AreReadFromBothFormsOfAddresses) {
     EXPECT_EQ(hostAndPortOf("127.0.0.1:52700"), (HostAndPort{"127.0.0.1", 52700}));
+    EXPECT_EQ(hostAndPortOf("[::1]:65535"), (HostAndPort{"::1", 65535}));
+
+    // The lowest and the highest port.
     EXPECT_EQ(hostAndPortOf("studio.local:1"), (HostAndPort{"studio.local", 1}));
+    EXPECT_EQ(hostAndPortOf("studio.local:65535"), (HostAndPort{"studio.local", 65535}));
+
     EXPECT_EQ(hostAndPortOf("[::1]:52700"), (HostAndPort{"::1", 52700}));
 }
 
 TEST(HostAndPort, AreAbsentWhenEitherIsMissing) {
     // Each text lacks a usable host or port: "a:0" and "a:65536" fall outside the accepted ports,
-    // an IPv6 address needs brackets around it, and "[]" gives no host.
-    for (const char* text : {"", "127.0.0.1", ":52700", "a:", "a:0", "a:65536", "a:x", "::1:52700", "[]:1"})
+    // an IPv6 address needs brackets around it, and "[]" gives no host. Behind the brackets the port
+    // is as necessary, and has the same limits, as behind a name.
+    for (const char* text : {"", "127.0.0.1", ":52700", "a:", "a:0", "a:65536", "a:x", "::1:52700", "[]:1",
+                             "[::1]", "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:x"})
         EXPECT_EQ(hostAndPortOf(text), std::nullopt) << text;
 }
 
@@ -62,41 +70,69 @@
     EXPECT_EQ(std::get<SendStep>(steps[3]).datagram, (Bytes{0x01, 0x07, 0x02, 0xFE}));
 }
 
-// The receiver is a bare argument and may follow the options; it does not end the list of steps.
+// The receiver is a bare argument and may stand before, between or after the options; it does not
+// end the list of steps.
 TEST(RemoteArguments, TakeTheReceiverAtAnyPlace) {
+    EXPECT_EQ(parsed({"a:1", "--send", "mute 3"}).receiver, (HostAndPort{"a", 1}));
     EXPECT_EQ(parsed({"--send", "mute 3", "a:1"}).receiver, (HostAndPort{"a", 1}));
     EXPECT_EQ(parsed({"--send", "mute 3", "a:1"}).script.steps.size(), 1u);
+
+    const RemoteArguments between = parsed({"--send", "mute 3", "a:1", "--expect", "busy"});
+    EXPECT_EQ(between.receiver, (HostAndPort{"a", 1}));
+    ASSERT_EQ(between.script.steps.size(), 2u);
+    EXPECT_EQ(std::get<SendStep>(between.script.steps[0]).datagram, (Bytes{0x01, 0x04, 0x02}));
+    EXPECT_EQ(std::get<ExpectStep>(between.script.steps[1]).expectation.text(), "busy");
 }
 
-// The token is given after the step and still reaches its hello: the last eight bytes hold 258 in
-// big-endian order, 0x0102.
+// The token reaches a hello whose step stands before it as well as one whose step stands after it:
+// the last eight bytes hold 258 in big-endian order, 0x0102.
 TEST(RemoteArguments, PutTheTokenIntoAHelloWhereverItStands) {
+    const Bytes hello{0x01, 0x00, 0, 0, 0, 0, 0, 0, 1, 2};
     const RemoteArguments arguments = parsed({"--send", "hello", "--token", "258"});
     EXPECT_EQ(arguments.token, 258u);
-    EXPECT_EQ(std::get<SendStep>(arguments.script.steps.at(0)).datagram, (Bytes{0x01, 0x00, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(std::get<SendStep>(arguments.script.steps.at(0)).datagram, hello);
+
+    const auto steps = parsed({"--send", "hello", "--token", "258", "--send", "hello"}).script.steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(std::get<SendStep>(steps[0]).datagram, hello);
+    EXPECT_EQ(std::get<SendStep>(steps[1]).datagram, hello);
 }
 
 // A key that is too short, a non-key form, or a key with one letter too many ends with status 2,
 // and the error text does not repeat the given letters.
 TEST(RemoteArguments, TakeAKeyOfTwentySixLetters) {
     const std::string letters = "742BCM0SCXPZA154Z02S9P89HC";
-    EXPECT_EQ(parsed({"--key", letters}).key, PairingKey::parse(letters));
+    const auto key = PairingKey::parse(letters);
+    ASSERT_TRUE(key.has_value()); // two absent keys would be equal
+    EXPECT_EQ(parsed({"--key", letters}).key, key);
     EXPECT_FALSE(parsed({"--watch"}).key);
     EXPECT_EQ(ended({"--key", "742B"}).status, 2);
+    EXPECT_EQ(ended({"--key", letters.substr(1)}).status, 2);
     EXPECT_EQ(ended({"--key", "@/nowhere"}).status, 2);
-    EXPECT_THAT(ended({"--key", letters + "0"}).text, ::testing::Not(::testing::HasSubstr(letters)));
+
+    const EarlyEnd tooLong = ended({"--key", letters + "0"});
+    EXPECT_EQ(tooLong.status, 2);
+    EXPECT_THAT(tooLong.text, ::testing::Not(::testing::HasSubstr(letters)));
 }
 
 TEST(RemoteArguments, ShowLinesWhenWatchingOrRunningAScript) {
     EXPECT_TRUE(parsed({"--watch"}).plain());
+    // A step of any kind makes a script.
+    EXPECT_TRUE(parsed({"--send", "mute 3"}).plain());
+    EXPECT_TRUE(parsed({"--expect", "busy"}).plain());
     EXPECT_TRUE(parsed({"--wait", "1"}).plain());
     EXPECT_FALSE(parsed({"--take-over"}).plain());
 }
 
-// Only --take-over makes the script wait for control; --timeout accepts fractions of a second.
+// Only --take-over makes the script wait for control, whether it stands before or after the steps;
+// --timeout accepts fractions of a second.
 TEST(RemoteArguments, WaitForControlWhenTakingOver) {
+    EXPECT_TRUE(parsed({"--take-over"}).takeOver);
+    EXPECT_FALSE(parsed({"--send", "mute 3"}).takeOver);
     EXPECT_TRUE(parsed({"--take-over", "--send", "mute 3"}).script.needsControl);
+    EXPECT_TRUE(parsed({"--send", "mute 3", "--take-over"}).script.needsControl);
     EXPECT_FALSE(parsed({"--send", "mute 3"}).script.needsControl);
+    EXPECT_FALSE(parsed({}).script.needsControl);
     EXPECT_EQ(parsed({"--timeout", "0.5"}).script.timeout, seconds(0.5));
 }
 
